In a choice scene, an answer whose text is wider than 320 pixels loses both of its ends, because the widening keeps just the middle half of each row. The player then has to choose between answers that cannot be read in full. Such an answer should continue on further centred lines, broken between words where possible. It may take up to four lines, within 120 rows, and whatever is left then stays on the last line. Its band should grow towards the middle of the screen when it needs more rows. Answers that fit on one line must look as they do now.

The fault lies in how drawing and widening fit together. draw_answers draws each answer as one string, centred on TEXT_X, which is column 320 of a canvas 640 pixels wide. The rows are then widened by doubling their middle half, which starts at WIDEN_FROM and is WIDEN_WIDTH pixels wide, so columns 160 to 479. Whatever the string put outside those columns is overwritten. Nothing compares the width of the text with those 320 pixels, so a wide answer is cut on both sides without any sign.

Take an answer of 40 characters in a font where each glyph is 10 pixels wide, so 400 pixels in all. Centred on column 320, it covers columns 120 to 519. The widening keeps 160 to 479, so four characters are lost at the start and four at the end. The labels may hold up to 199 characters here, so the buffer clearly allows texts far wider than the screen can show.

One way out is to widen less when the text is wider, down to no widening at 640 pixels. That would give the two answers letters of different widths, and it would still cut anything wider than 640 pixels. Breaking the text into lines keeps the look of the letters and copes with more text, so I prefer that.

The text library already has draw_wrapped_text, but it takes no alignment, while the answers are centred. I also need the number of lines before anything is drawn, because the bands are cleared before the text goes in and must already have their final size. So I cut the text once, when the answer is read, and keep the lines in ANSWER. Drawing then remains a draw_text call with ALIGN_CENTRE, made once for each line.

The cut itself sums the cached glyph widths of game_font_2 until the line would pass WIDEN_WIDTH. It then goes back to the last space or to just after the last hyphen. In a run of spaces the cut falls before the first one, so that no trailing blanks push a centred line to the left. The spaces after a cut are skipped, so the next line starts with its first word.

A single word can be wider than the line, and then there is no place between words to cut. In that case the line takes as many characters as fit together with an added hyphen, and the word goes on below. It takes at least one character even if a glyph is absurdly wide, so the loop always moves forward. The hyphen cannot overflow the line buffer either: a cut line leaves at least one of the 199 characters for later, so the line and its hyphen come to 199 at most, plus the NUL.

The rows are the next question. A band has 40 rows, which may be only one line of a tall font, so the bands must be able to grow. The bottom band starts at row 400, and growing downwards would soon run into the end of the screen at row 479. I therefore keep the top row of the first band and the bottom row of the second, and let both grow towards the middle. At the limit of 120 rows the bands cover rows 25 to 144 and 320 to 439, so they never meet, and the rows between them stay as they were.

The number of lines is the smaller of four and the number of font heights that fit in 120 rows, and never less than one. A font 20 rows high gives four lines, and a font 40 rows high gives three. The last permitted line takes all the text that remains, even when that is too wide. With a limit of one line, which needs a font more than 60 rows high, this is exactly today's drawing. The font check allows a height of 0, so I treat it as at least 1 before dividing by it.

With the 400-pixel example, suppose the font is 24 rows high and character 30, counted from 0, is the last space that fits. The first line then has 30 characters and starts at column 170, and the second has the remaining 9 and starts at column 275. Both lie wholly inside columns 160 to 479. Two lines need 48 rows, so this answer gets rows 25 to 72 if it is the first, or 392 to 439 if it is the second.

A short answer such as a 40-pixel "Yes." must come out as before. It fits, so it is stored whole as one line, and a one-line answer gets BAND_ROWS whatever the height of the font. It is drawn at row 0 of a band covering rows 25 to 64 or 400 to 439. An empty text also gives one empty line. A text of exactly 320 pixels still counts as fitting, since the cut begins only when the width goes past WIDEN_WIDTH.

The widened area has one row more than the band, because present_rect leaves out the bottom row of its rectangle. The fixed WIDENED_ROWS of 41 cannot express that for a band that grows, so the count becomes the rows of the band plus one, worked out for each answer. For one line this is still 41. At the limit the second area ends at row 440, well inside the frame. I keep the present order, with both areas widened before either of them is presented.

The bands are needed before the texts are known, because op_choice_scene clears them at the very start. I give a new ANSWER a line count of 1, so placing the bands at that point yields the usual 40 rows each. After both answers have been read the bands are placed a second time, before the first drawing. The later clearing works on the same m_Bands, so it covers the rows of a grown band as well.

A grown band hides rows of whatever the INIT script left in the frame, probably the last picture of a movie. I accept that for answers that could not be read before, and it does not happen when the lines fit in 40 rows. Selecting and speaking an answer do not depend on how many lines it has, so the input side needs no change.

Tests should first pin that an answer of at most 320 pixels produces the same pixels and the same two presented rectangles as now. Then they should cover a text one glyph too wide, a single word wider than a line, a hyphenated word at the edge, and a text with trailing spaces. One case should use a long and a short answer together, to check that only the long one's band grows and that the second band keeps row 439. A last case with more text than the line limit should check that the count stops there and that the rows never exceed 120.

@@ -8,6 +8,7 @@
 // script, its SPCH sound bank (entry 0 speaks the first answer, entry 1 the
 // second) and FORMs TRUE and FALS, each with TEXT (an index into the label
 // texts) and CODE (the answer's script).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,11 +49,14 @@
 constexpr IFF_ID ID_CODE = ves::make_id("CODE");
 
 constexpr int32_t ANSWER_TEXT_SIZE = 200;  // 199 characters and the NUL
-
-// The bands (screen rows, inclusive) and the rows widened after drawing,
-// one more than each band.
-constexpr int32_t TOP_BAND = 25, BOTTOM_BAND = 400, BAND_ROWS = 40, WIDENED_ROWS = 41;
-// The middle half of each row that the widening doubles across the screen.
+constexpr int32_t ANSWER_LINES = 4;        // the most lines an answer is cut into
+
+// The bands (screen rows, inclusive) of answers of one line. More lines make
+// the top band grow downwards and the bottom band upwards, to BAND_ROWS_MAX
+// rows at most, so that the two never meet.
+constexpr int32_t TOP_BAND = 25, BOTTOM_BAND = 400, BAND_ROWS = 40, BAND_ROWS_MAX = 120;
+// The middle half of each row that the widening doubles across the screen;
+// its width is also the widest a line can be without losing its ends.
 constexpr int32_t WIDEN_FROM = 160, WIDEN_WIDTH = 320;
 constexpr int32_t TEXT_X = 320;
 
@@ -65,7 +69,10 @@
 constexpr int32_t SPEECH_VOLUME = 127, SPEECH_LOOPS = 1, SPEECH_PAN = 64;
 
 struct ANSWER {
-  char m_Text[ANSWER_TEXT_SIZE] = {};
+  // The text cut into lines that are drawn below each other; always one at
+  // least, which is empty for an empty text.
+  char m_Lines[ANSWER_LINES][ANSWER_TEXT_SIZE] = {};
+  int32_t m_nLines = 1;
   uint8_t* m_pCode = nullptr;
 };
 
@@ -93,6 +100,71 @@
   return CANVAS{&screen_bitmap, 0, top, SCREEN_WIDTH - 1, top + count - 1};
 }
 
+// The rows a line of an answer takes.
+int32_t line_rows() { return std::max(font_height(&game_font_2->m_Font), 1); }
+
+// The rows of an answer's band: BAND_ROWS for one line whatever the height of
+// the font, more when several lines need them.
+int32_t band_rows(const ANSWER& answer) {
+  if (answer.m_nLines == 1) return BAND_ROWS;
+  return std::max(BAND_ROWS, answer.m_nLines * line_rows());
+}
+
+// The first band keeps its top row and the second its bottom row, so that
+// both grow towards the middle of the screen.
+void place_bands(CHOICE_SCREEN& s) {
+  const int32_t first = band_rows(s.m_Answers[0]), second = band_rows(s.m_Answers[1]);
+  s.m_Bands[0] = rows(TOP_BAND, first);
+  s.m_Bands[1] = rows(BOTTOM_BAND + BAND_ROWS - second, second);
+}
+
+int32_t glyph_columns(char c) { return game_font_2->m_Widths[uint8_t(c)]; }
+
+// Where a line ends: the characters it takes, and whether it stops inside a
+// word and is written with a hyphen after them.
+struct LINE_CUT {
+  int32_t m_Length = 0;
+  bool m_fHyphen = false;
+};
+
+// The first line of the text: all of it when it fits, else up to the last
+// space or hyphen that leaves a line that fits, else a part of the word (one
+// character at least).
+LINE_CUT cut_line(const char* text) {
+  const int32_t hyphen = glyph_columns('-');
+  int32_t width = 0, between_words = 0, inside_word = 1;
+  for (int32_t n = 0;; ++n) {
+    if (!text[n]) return LINE_CUT{n, false};
+    // A run of spaces is cut before its first one.
+    if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') between_words = n;
+    width += glyph_columns(text[n]);
+    if (width > WIDEN_WIDTH) break;
+    if (text[n] == '-' && n > 0) between_words = n + 1;
+    if (width + hyphen <= WIDEN_WIDTH) inside_word = n + 1;
+  }
+  if (between_words > 0) return LINE_CUT{between_words, false};
+  return LINE_CUT{inside_word, true};
+}
+
+// Cuts the text into the answer's lines. The last line there is room for
+// takes all that is left, even when that is too wide.
+void break_text(const char* label, ANSWER& answer) {
+  char whole[ANSWER_TEXT_SIZE];
+  std::snprintf(whole, sizeof whole, "%s", label);
+  const int32_t limit = std::clamp(BAND_ROWS_MAX / line_rows(), 1, ANSWER_LINES);
+  const char* text = whole;
+  answer.m_nLines = 0;
+  do {
+    LINE_CUT cut = cut_line(text);
+    if (answer.m_nLines == limit - 1) cut = LINE_CUT{int32_t(std::strlen(text)), false};
+    std::snprintf(answer.m_Lines[answer.m_nLines], ANSWER_TEXT_SIZE, "%.*s%s", cut.m_Length, text,
+                  cut.m_fHyphen ? "-" : "");
+    ++answer.m_nLines;
+    text += cut.m_Length;
+    while (*text == ' ') ++text;
+  } while (*text);
+}
+
 void clear_bands(CHOICE_SCREEN& s) {
   for (const CANVAS& band : s.m_Bands) fill_canvas(&band, 0);
 }
@@ -109,7 +181,7 @@
   if (text >= text_table_count(label_texts))
     fatal_error("Script token 0x%04X: choice text %u past the label texts (%u)", token, text,
                 text_table_count(label_texts));
-  std::snprintf(answer.m_Text, sizeof answer.m_Text, "%s", label_text(text));
+  break_text(label_text(text), answer);
   ves::require_chunk(file, ID_CODE);
   answer.m_pCode = load_script_chunk(file);
   file->iff_leave_form();
@@ -129,14 +201,19 @@
   clear_bands(s);
   for (int32_t k = 0; k < 2; ++k) {
     s.m_Map[1] = k == s.m_Selected ? SELECTED_COLOUR : OTHER_COLOUR;
-    draw_text(&s.m_Bands[k], TEXT_X, 0, game_font_2, s.m_Answers[k].m_Text, s.m_Map, ALIGN_CENTRE);
-  }
-  widen_rows(TOP_BAND, WIDENED_ROWS);
-  widen_rows(BOTTOM_BAND, WIDENED_ROWS);
-  // A rectangle is presented without its bottom row.
-  const CANVAS top = rows(TOP_BAND, WIDENED_ROWS), bottom = rows(BOTTOM_BAND, WIDENED_ROWS);
-  present_rect(&top);
-  present_rect(&bottom);
+    const ANSWER& answer = s.m_Answers[k];
+    for (int32_t i = 0; i < answer.m_nLines; ++i)
+      draw_text(&s.m_Bands[k], TEXT_X, i * line_rows(), game_font_2, answer.m_Lines[i], s.m_Map, ALIGN_CENTRE);
+  }
+  // A rectangle is presented without its bottom row, so one row more than
+  // each band is widened and presented.
+  CANVAS widened[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t count = band_rows(s.m_Answers[k]) + 1;
+    widened[k] = rows(s.m_Bands[k].m_Top, count);
+    widen_rows(widened[k].m_Top, count);
+  }
+  for (const CANVAS& area : widened) present_rect(&area);
 }
 
 void speak(CHOICE_SCREEN& s, int32_t answer) {
@@ -195,8 +272,7 @@
   for (int32_t i = 0; i < 256; ++i) s.m_Map[i] = uint8_t(i);
   s.m_Map[0] = 255;
   s.m_Map[255] = 0;
-  s.m_Bands[0] = rows(TOP_BAND, BAND_ROWS);
-  s.m_Bands[1] = rows(BOTTOM_BAND, BAND_ROWS);
+  place_bands(s);  // of one line each until the answers are read
   clear_bands(s);
 
   // The location picks the member among the nine there are.
@@ -219,6 +295,8 @@
   run_script(init);
   read_answer(file, ID_TRUE, s.m_Answers[0], c.m_Token);
   read_answer(file, ID_FALS, s.m_Answers[1], c.m_Token);
+  // The lines of the answers are known now, and with them the bands' rows.
+  place_bands(s);
 
   make_cd_current();
   s.m_Selected = 0;
